The spline code spells out the same piece geometry again and again. The width of a piece is written separately when the slopes are built, when they are made monotone, and when the value and the derivative are evaluated. The secant and the position of x inside a piece are each written twice, and the two end slopes use separate formulas that differ only in a sign. Please give each of these quantities a single definition, so that a later correction cannot reach one copy and miss another. Results and the public interface must stay exactly as they are.

The curve is stored as points and slopes, and almost everything the class computes starts from one piece between point k and point k + 1. The present code has no shared vocabulary for such a piece. FijarPuntos defines the local lambdas h and secante, HacerMonotona defines its own secante, and Valor and Derivada each compute h and t inline. The expression xs[k + 1] - xs[k] is therefore written four times, and the secant and the fraction t are written twice each.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the copies have to agree. HacerMonotona judges slopes against its own secante, while those slopes come from the secante in FijarPuntos. Likewise, Derivada is only the derivative of Valor if both use the same h and the same t. Nothing but careful reading enforces that agreement now.

I want three small functions for this: Ancho for the width of piece k, Secante for its secant, and Fraccion for the position of x inside it. Secante and Fraccion both divide by Ancho, so the width has exactly one definition. They go in an anonymous namespace and take the vectors as const references. Private member functions would read slightly shorter, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up.

Keeping the lambdas and only aligning their text would not help, because a lambda is local to its function and the duplication would remain. Another option is to store widths and secants in extra vectors when the points are set. That would add state which must be cleared and kept in step with the points, and it would need new members as well. The expressions are cheap, so computing them on demand remains the simpler choice.

The end slopes are the less obvious repetition. For the left end the code uses (3.0 * secante(0) - pendientes[1]) / 2.0 and subtracts segunda_izquierda * h(0) / 4.0. The right end has the same first part, with the last secant and the slope next to it, but it adds the term with segunda_derecha. The comment above gives the two second derivatives in forms that hide this symmetry, so a reader has to solve both equations to trust both lines.

Multiplied by h, the second derivative at the left is 6 s - 4 d0 - 2 d1, and at the right it is -(6 s - 2 d0 - 4 d1). In both cases the unknown slope has the factor 4 and the known slope has the factor 2, so the right end is the left equation with the sign of the second derivative reversed. PendienteExtremo can solve that one equation, and its third parameter, curvatura, is h y'' at the left and -h y'' at the right. The derivation moves into the comment beside it, where the sign convention has to be explained anyway.

The results must not move, not even in the last bit, so I keep the order of the operations. The product of second derivative and width is still formed first and then divided by 4.0. On the right, negating segunda_derecha only flips the sign of that product, and subtracting a negated number gives the same floating-point result as adding the number itself. That also holds for the default second derivative of zero.

Take the points (0, 0), (1, 1) and (3, 0) with a second derivative of 2 at both ends. The widths are 1 and 2, the secants are 1 and -0.5, and the inner slope is (2 * 1 + 1 * -0.5) / 3 = 0.5. The present lines give 1.25 - 0.5 = 0.75 at the left and -1 + 1 = 0 at the right. With PendienteExtremo, curvatura is 2 at the left and -4 at the right, which gives 1.25 - 0.5 = 0.75 and -1 - (-1) = 0 again.

In HacerMonotona, the end points have only one neighbouring piece, and the present code handles that with two conditional expressions that each call signo(secante(...)) twice. The real rule is that the index of the piece is limited to the range that exists. Writing it as std::max(i - 1, 0) and std::min(i, n - 2) states that directly. The algorithm header is already included, and the early return for n < 3 guarantees that piece 0 and piece n - 2 both exist.

With the same three points, i = 0 uses piece 0 for both signs, i = 1 uses pieces 0 and 1, and i = 2 uses piece 1 for both. Those are the pieces that the conditional expressions choose now. The signs at i = 1 are 1 and -1, so the slope at the peak becomes 0.0 before and after the change. I leave signo as a lambda because this function is its only user, and I leave the scaling by tau alone because shortening it could change the rounding.

Valor and Derivada keep their own basis polynomials, because those really are different formulas. Only the two lines for h and t change. For x = 2 on the same points, the piece is k = 1, so h is 2 and t is (2 - 1) / 2 = 0.5 under both forms. I considered merging the two evaluators behind a structure for one piece, but it would add more machinery than the two repeated lines justify.

The existing spline tests already cover the sensitive parts: straight-line data to within 1e-12, a level piece that must evaluate to exactly 0.0, and a case with a second derivative of 2.0 at both ends. An asymmetric case like the one above would be a useful addition, because different widths and a nonzero segunda_derecha would expose a wrong sign or a wrong index at the right end. The drawing and tool code that calls Valor and Derivada needs no change, since both signatures stay as they are.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of piece k, which runs from point k to point k + 1.
+double Ancho(const std::vector<double>& xs, int k)
+{
+    return xs[k + 1] - xs[k];
+}
+
+// Slope of the straight line between the two points of piece k.
+double Secante(const std::vector<double>& xs, const std::vector<double>& ys, int k)
+{
+    return (ys[k + 1] - ys[k]) / Ancho(xs, k);
+}
+
+// Position of x in piece k: 0 at its left point, 1 at its right point.
+double Fraccion(const std::vector<double>& xs, int k, double x)
+{
+    return (x - xs[k]) / Ancho(xs, k);
+}
+
+// Slope d at the outer point of an end piece with secant s and slope vecina at its other point:
+// the solution of 6 s - 4 d - 2 vecina = curvatura.
+// The cubic of a piece of width h with end slopes d0, d1 has
+//   h y''(left) = 6 s - 4 d0 - 2 d1,   h y''(right) = -(6 s - 2 d0 - 4 d1),
+// so curvatura is h y'' for the left end and -h y'' for the right end.
+double PendienteExtremo(double s, double vecina, double curvatura)
+{
+    return (3.0 * s - vecina) / 2.0 - curvatura / 4.0;
+}
+
+}  // namespace
 
 void SplineCubica::FijarSegundaDerivadaExtremos(double izquierda, double derecha)
 {
@@ -27,19 +59,18 @@
     ys.assign(y, y + n);
     pendientes.assign(static_cast<size_t>(n), 0.0);
 
-    auto h = [this](int k) { return xs[k + 1] - xs[k]; };
-    auto secante = [this, &h](int k) { return (ys[k + 1] - ys[k]) / h(k); };
-
     // Inner points: slope at x[i] of the parabola through points i - 1, i, i + 1.
-    for (int i = 1; i < n - 1; ++i)
-        pendientes[i] = (h(i) * secante(i - 1) + h(i - 1) * secante(i)) / (h(i - 1) + h(i));
+    for (int i = 1; i < n - 1; ++i) {
+        const double h0 = Ancho(xs, i - 1);
+        const double h1 = Ancho(xs, i);
+        pendientes[i] = (h1 * Secante(xs, ys, i - 1) + h0 * Secante(xs, ys, i)) / (h0 + h1);
+    }
 
     // Ends: the cubic of the end piece has the requested second derivative at the end point.
-    // For a piece of width h, secant s and end slopes d0, d1:
-    //   y''(left) = (6 s - 4 d0 - 2 d1) / h,   y''(right) = (-6 s + 2 d0 + 4 d1) / h.
-    pendientes[0] = (3.0 * secante(0) - pendientes[1]) / 2.0 - segunda_izquierda * h(0) / 4.0;
-    pendientes[n - 1] =
-        (3.0 * secante(n - 2) - pendientes[n - 2]) / 2.0 + segunda_derecha * h(n - 2) / 4.0;
+    pendientes[0] = PendienteExtremo(Secante(xs, ys, 0), pendientes[1],
+                                     segunda_izquierda * Ancho(xs, 0));
+    pendientes[n - 1] = PendienteExtremo(Secante(xs, ys, n - 2), pendientes[n - 2],
+                                         -segunda_derecha * Ancho(xs, n - 2));
     return true;
 }
 
@@ -48,21 +79,20 @@
     const int n = CantidadPuntos();
     if (n < 3)
         return;
-    auto secante = [this](int k) { return (ys[k + 1] - ys[k]) / (xs[k + 1] - xs[k]); };
     auto signo = [](double v) { return (v > 0.0) - (v < 0.0); };
 
     // A slope must not point against the data: zero at extrema and on level pieces, and an end
     // slope with the sign of its piece.
     for (int i = 0; i < n; ++i) {
-        const int antes = i > 0 ? signo(secante(i - 1)) : signo(secante(0));
-        const int despues = i < n - 1 ? signo(secante(i)) : signo(secante(n - 2));
+        const int antes = signo(Secante(xs, ys, std::max(i - 1, 0)));
+        const int despues = signo(Secante(xs, ys, std::min(i, n - 2)));
         if (antes != despues || antes == 0 || signo(pendientes[i]) != antes)
             pendientes[i] = 0.0;
     }
 
     // Keep (alpha, beta) of every piece inside the circle of radius 3.
     for (int k = 0; k < n - 1; ++k) {
-        const double s = secante(k);
+        const double s = Secante(xs, ys, k);
         if (s == 0.0)
             continue;
         const double alfa = pendientes[k] / s;
@@ -95,8 +125,8 @@
         return ys[n - 1] + pendientes[n - 1] * (x - xs[n - 1]);
 
     const int k = Tramo(x);
-    const double h = xs[k + 1] - xs[k];
-    const double t = (x - xs[k]) / h;
+    const double h = Ancho(xs, k);
+    const double t = Fraccion(xs, k, x);
     const double t2 = t * t, t3 = t2 * t;
     const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
     const double h10 = t3 - 2.0 * t2 + t;
@@ -116,8 +146,8 @@
         return pendientes[n - 1];
 
     const int k = Tramo(x);
-    const double h = xs[k + 1] - xs[k];
-    const double t = (x - xs[k]) / h;
+    const double h = Ancho(xs, k);
+    const double t = Fraccion(xs, k, x);
     const double t2 = t * t;
     const double d00 = 6.0 * t2 - 6.0 * t;
     const double d10 = 3.0 * t2 - 4.0 * t + 1.0;
